When a damaged settings store is replaced by a fresh one, the message on standard error says how many values were recovered, but not that others were lost or which ones. A player or tester cannot tell whether the save is whole. Recovery can also miss readable rows that lie far beyond a damaged stretch, although the key index may still know them. Please have recovery also try the rows that the key index lists, and have the replacement message give the number of listed values it could not read, with some of their names. The message should stay as it is when no such value is known.

Recovery gathers rows into `found`, first through scans and then by probing one row id at a time with `SELECT rowid, key, value FROM kv WHERE rowid = ?1`. The probing goes only `kRowIdProbeMargin`, which is 64, past the largest row id seen. Nothing here records a key whose value could not be read, so the final message can report `rows.size()` but has no idea what is missing.

The margin matters because settings rows are short, and one table page can probably hold well over 64 of them. If such a page is unreadable and the scans stop there, the probing may run out before it reaches the next good page. Rows behind the damage are then dropped although a lookup by id would still return them.

The source that knows better is the index SQLite keeps for the primary key. Each of its entries holds the key text and the row id, so `SELECT rowid, key FROM kv ORDER BY key` can be answered from the index without opening a table page. It does not stop at a row whose value is unreadable. I collect its results in a map called `listed`, from key to row id. After the existing probing, I probe the listed id of every key that `found` still lacks, and a key that is still absent afterwards goes into `lost`.

I considered raising `kRowIdProbeMargin` or running the table scan backwards as well. A larger margin is still a guess, and neither option can name a value that stays unreadable. I also decided against feeding the listed ids into `largestRowId`. A damaged index entry could carry an enormous id, and the loop that counts up to that limit would then run practically without end. Probing the listed ids directly costs at most one lookup per listed key.

Take 500 rows with ids 1 to 500, where the page with rows 101 to 300 is unreadable, and suppose the smallest key in order belongs to row 150. The table scan gives rows 1 to 100, and the scan by key gives nothing. The probing therefore ends at id 164, and the message says 100 values were recovered. With the index intact, the listing has all 500 keys, and the extra probes find rows 301 to 500. The message then says 300 values were recovered and ends with `; could not read 200 of its values:`, eight names and `and 192 more`.

If the only unreadable row holds `gold`, the message gains `; could not read 1 of its values: "gold"`. If every listed key is found, `lostText` returns an empty string and both messages keep their present text. The same holds when the file is so broken that the listing query cannot be prepared, because `listed` is then empty. When the index itself is damaged, the listing ends early, so the number covers the keys it could still list. That is why the wording speaks of values that could not be read and does not claim a complete tally.

The names come from a damaged file, so they may contain line breaks or other control characters. The report should stay on one line, and `lostText` therefore replaces those characters with a question mark. It spells out at most `kLostNamesShown` names, which is 8, so a large loss does not flood the terminal. The branch where the damaged file cannot be moved aside keeps its own text. That text goes to `fallBackToMemory` as the reason, and `unsavedReason()` gives such a reason to callers, so a list of keys would be out of place there.

A test should build a store with several hundred short keys, overwrite one table page in the middle and reopen it. It should check that rows with ids well beyond the damaged page come back, and that the captured message gives the number of keys that are missing afterwards. A second test should overwrite the whole file with garbage and confirm that the message has no ending about unread values.

@@ -33,6 +33,8 @@
 constexpr int kBusyWaitMilliseconds = 1500;
 // Row ids past the largest one seen that recovery still probes.
 constexpr long long kRowIdProbeMargin = 64;
+// Lost values that the recovery message names; any others are only counted.
+constexpr std::size_t kLostNamesShown = 8;
 
 // The static is created on the first call and starts out empty; shared and setShared both work on
 // this one pointer.
@@ -80,6 +82,21 @@
             fs::rename(from + suffix, to + suffix, ignored);
     }
     return true;
+}
+
+// The ending of the recovery message for the keys whose values are lost; empty without any.
+std::string lostText(const std::vector<std::string>& lost) {
+    if (lost.empty())
+        return "";
+    std::string text = "; could not read " + std::to_string(lost.size()) + " of its values:";
+    const std::size_t shown = std::min(lost.size(), kLostNamesShown);
+    for (std::size_t n = 0; n < shown; ++n)
+        text += (n == 0 ? " \"" : ", \"") + lost[n] + "\"";
+    if (shown < lost.size())
+        text += " and " + std::to_string(lost.size() - shown) + " more";
+    // The names come from a damaged file; a line break in one must not split the message.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
 }
 
 // The first line of `PRAGMA integrity_check` ("ok" for a sound file); the SQLite code.
@@ -242,6 +259,8 @@
     close();
     // Copied as SQLite values so that every row keeps its type.
     std::vector<Write> rows;
+    // Keys that the index still lists but whose rows cannot be read.
+    std::vector<std::string> lost;
     {
         sqlite3* damaged = nullptr;
         if (sqlite3_open_v2(path_.c_str(), &damaged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) ==
@@ -276,6 +295,18 @@
                     collect(statement, largestRowId);
                 sqlite3_finalize(statement);
             }
+            // The index of the primary key holds each key with its row id, so this listing needs no
+            // table page and goes on past rows that cannot be read.
+            std::map<std::string, long long> listed;
+            sqlite3_stmt* list = nullptr;
+            if (sqlite3_prepare_v2(damaged, "SELECT rowid, key FROM kv ORDER BY key", -1, &list, nullptr) ==
+                SQLITE_OK) {
+                while (sqlite3_step(list) == SQLITE_ROW) {
+                    if (const unsigned char* key = sqlite3_column_text(list, 1))
+                        listed.try_emplace(reinterpret_cast<const char*>(key), sqlite3_column_int64(list, 0));
+                }
+            }
+            sqlite3_finalize(list);
             sqlite3_stmt* probe = nullptr;
             if (sqlite3_prepare_v2(damaged, "SELECT rowid, key, value FROM kv WHERE rowid = ?1", -1, &probe,
                                    nullptr) == SQLITE_OK) {
@@ -288,6 +319,16 @@
                     sqlite3_reset(probe);
                     sqlite3_bind_int64(probe, 1, id);
                     collect(probe, largestRowId);
+                }
+                // Rows beyond that limit are reached through the ids from the index.
+                for (const auto& [key, id] : listed) {
+                    if (found.contains(key))
+                        continue;
+                    sqlite3_reset(probe);
+                    sqlite3_bind_int64(probe, 1, id);
+                    collect(probe, largestRowId);
+                    if (!found.contains(key))
+                        lost.push_back(key);
                 }
             }
             sqlite3_finalize(probe);
@@ -312,13 +353,13 @@
         if (rows.empty()) {
             std::fprintf(stderr,
                          "engine: settings store \"%s\" is unusable (%s); moved it to \"%s\" and started a "
-                         "fresh one\n",
-                         damagedPath.c_str(), why.c_str(), aside.c_str());
+                         "fresh one%s\n",
+                         damagedPath.c_str(), why.c_str(), aside.c_str(), lostText(lost).c_str());
         } else {
             std::fprintf(stderr,
                          "engine: settings store \"%s\" was damaged (%s); recovered %zu values into a fresh "
-                         "store and kept the damaged file as \"%s\"\n",
-                         damagedPath.c_str(), why.c_str(), rows.size(), aside.c_str());
+                         "store and kept the damaged file as \"%s\"%s\n",
+                         damagedPath.c_str(), why.c_str(), rows.size(), aside.c_str(), lostText(lost).c_str());
         }
     }
     // By now db_ is either the fresh file or the store in memory. One transaction around the rows
